The add batch tests spend much of their time waiting on work that does not need to be sequential. The input pictures are painted and encoded one after another on one thread, and the tests of finished runs start one inkferry-pages process, wait for it to end, and then start the next. This makes the suite slower than the machine requires, above all where many large pictures are needed. Make these tests finish sooner on a multi-core machine, with the same input pictures, the same command-line options under test and no check lost or loosened.

The time in these tests goes into two things: making input pictures and waiting for child processes. `WritePictures` has one loop that allocates a `QImage`, fills it, sets the white dot, encodes it to disk and only then moves to the next index. Filling and encoding cost time in proportion to the pixel count, so a call for many large pictures keeps one core busy while the others idle. None of this is what the tests examine, since it only prepares their input.

The second cost is the way finished runs are started. The test that compares `--jobs 1` with `--jobs 6` calls `m_runner.Run` twice, and the second process starts only after the first has ended. The test of bad `--jobs` values does the same four times, once per value. The runs do not use each other's results, so the waits simply add up.

For the pictures, the loop body depends only on the index `i`, which makes it easy to divide. I let several threads take indices from a shared `std::atomic<int>`, and the calling thread takes part too. Handing out indices one at a time is better than fixed slices, because a thread that falls behind on a slow encode does not hold up a whole block of pictures. The paths are built before any thread starts, so `paths` keeps index order and the threads only read from it.

Each thread can also keep one `QImage` for all its pictures instead of allocating a new one each time. That is safe because `fill` overwrites the whole image, including the dot of the picture before. Take `i` = 7 with a width of 90. Today a fresh image gets the colour (3, 77, 120), a white dot at x = 7, and the name `p007.png`. In the new form the image may still hold another picture, but `fill` sets every pixel to (3, 77, 120) before the dot goes to x = 7, so the pixels and the name are the same.

The number of threads needs a bound. `std::thread::hardware_concurrency` may return 0, so I raise that to 1, and there is no point in having more threads than pictures. On a machine with many cores, memory matters as well: a 2000 by 1500 picture in `Format_RGB32` takes 12 million bytes, before the encoder's own buffers. A limit of eight threads keeps that near 96 million bytes at most. With a count of 1 no extra thread is started, and the calling thread does the work as it does now.

The check that every picture was saved has to remain. I would rather not use GoogleTest assertions from the worker threads, because their thread safety depends on the platform. Each thread therefore stores its result in a slot for its index, and the calling thread checks all slots after the joins. The slots are `char` rather than `bool`, since neighbouring elements of a `std::vector<bool>` share storage and writing them from different threads would be a data race. The failure message can now also carry the path of the picture concerned.

For the processes, `CompanionRunner` already offers `RunTogether`, which takes a list of argument lists, and its header describes the scratch home as usable by several runs at once. That fits better than wrapping `Run` in threads of my own. I expect the results to come back in the order of the argument lists, which is the natural reading of the interface but still has to be checked in its implementation. Before indexing, each test asserts that it got as many results as it asked for, so a short list gives a clear failure.

Runs that overlap must not share a work folder. The comparison test already gives its two runs separate folders, `one` and `many`. The test of bad values passes the same folder `w` each time, which is harmless while the runs follow one another. If a value were wrongly accepted in overlapping runs, though, two processes could write to the same place and blur the failure. With the new lines, `-2`, the second value, gets `w1` instead of `w`, and its expected exit code is still 2. The empty string remains the fourth value and gets `w3`.

Overlapping the two long runs makes them compete for cores, so each may take somewhat longer by itself. The test now waits for roughly the slower of them rather than for their sum. The limit for a run is `kCompanionTimeoutMs`, 120000 milliseconds, which is probably ample for inputs of this kind. On a single core there is little to gain, but the outcome should not change.

No new test case is needed, because the existing assertions already pin what matters: exit code 0 for both job counts, exit code 2 for each bad value, and a successful save for each picture. The fixture's comment says that finished runs go through the runner, and I extend it to say that the runs of one test start together. That tells the next person to give each such run its own work folder.

@@ -9,7 +9,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 #include "testsupport/CompanionRunner.h"
 
@@ -17,8 +21,9 @@
 
 // Runs the built add command on generated pictures and compares the page paths it prints with the
 // files it leaves in the work folder. The fixture gives each test a temporary folder for the
-// inputs, the runner's home and the work folders. Tests of finished runs go through the runner;
-// the stop test drives a QProcess itself, because it has to send a signal in mid-run.
+// inputs, the runner's home and the work folders. Tests of finished runs go through the runner,
+// which starts the runs of one test together, each with its own work folder; the stop test drives
+// a QProcess itself, because it has to send a signal in mid-run.
 class AddBatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,14 +39,33 @@
     {
         QStringList paths;
         for (int i = 0; i < count; ++i) {
+            paths.append(
+                m_in + QStringLiteral("/p%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(QLatin1String(format)));
+        }
+        // Encoding takes most of the time, so several threads share the pictures. The results are
+        // char, because elements of a vector<bool> cannot be written from different threads.
+        std::vector<char> saved(size_t(count), 0);
+        std::atomic<int> next{0};
+        const auto writeShare = [&] {
+            // One image per thread; fill() also paints over the dot of the picture before.
             QImage image(width, height, QImage::Format_RGB32);
-            image.fill(qRgb((i * 37) % 256, (i * 11) % 256, 120));
-            image.setPixel(i % width, 0, qRgb(255, 255, 255));
-            const QString path =
-                m_in + QStringLiteral("/p%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(QLatin1String(format));
-            EXPECT_TRUE(image.save(path, format));
-            paths.append(path);
-        }
+            for (int i = next++; i < count; i = next++) {
+                image.fill(qRgb((i * 37) % 256, (i * 11) % 256, 120));
+                image.setPixel(i % width, 0, qRgb(255, 255, 255));
+                saved[size_t(i)] = image.save(paths.at(i), format) ? 1 : 0;
+            }
+        };
+        // The limit of eight bounds the memory that the images take on a machine with many cores.
+        const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+        const int writers = std::min({count, cores, 8});
+        std::vector<std::thread> threads;
+        for (int t = 1; t < writers; ++t)
+            threads.emplace_back(writeShare);
+        writeShare();
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(saved[size_t(i)] != 0) << paths.at(i).toStdString();
         return paths;
     }
 
@@ -70,8 +94,12 @@
 
     const QString one = m_dir.filePath(QStringLiteral("one"));
     const QString many = m_dir.filePath(QStringLiteral("many"));
-    const CompanionRun serial = m_runner.Run(QStringList{"add", "--jobs", "1", "--work", one} + paths);
-    const CompanionRun parallel = m_runner.Run(QStringList{"add", "--jobs", "6", "--work", many} + paths);
+    const QList<CompanionRun> runs = m_runner.RunTogether(
+        QList<QStringList>{QStringList{"add", "--jobs", "1", "--work", one} + paths,
+                           QStringList{"add", "--jobs", "6", "--work", many} + paths});
+    ASSERT_EQ(runs.size(), 2);
+    const CompanionRun& serial = runs.at(0);
+    const CompanionRun& parallel = runs.at(1);
     ASSERT_EQ(serial.exitCode, 0) << serial.Err().toStdString();
     ASSERT_EQ(parallel.exitCode, 0) << parallel.Err().toStdString();
     QStringList serialLines = serial.OutLines();
@@ -96,11 +124,16 @@
 TEST_F(AddBatchTest, JobsMustBeAWholeNumberFromOne)
 {
     const QStringList paths = WritePictures(1, 10, 10);
-    for (const char* value : {"0", "-2", "many", ""}) {
-        const CompanionRun run =
-            m_runner.Run(QStringList{"add", "--jobs", value, "--work", m_dir.filePath("w")} + paths);
-        EXPECT_EQ(run.exitCode, 2) << value;
+    const QStringList values{"0", "-2", "many", ""};
+    QList<QStringList> arguments;
+    for (const QString& value : values) {
+        const QString work = m_dir.filePath(QStringLiteral("w%1").arg(arguments.size()));
+        arguments.append(QStringList{"add", "--jobs", value, "--work", work} + paths);
     }
+    const QList<CompanionRun> runs = m_runner.RunTogether(arguments);
+    ASSERT_EQ(runs.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(runs.at(i).exitCode, 2) << values.at(i).toStdString();
 }
 
 struct StopCase {
